The drop target tests check drop lists almost entirely against a helper that builds the expected list, so a layout mistake shared by helper and target would pass. The limit of 127 files is tried only with a drag of 200, and list sizes only with items of three and five bytes. Please have the tests pin the list's exact bytes, read delivered lists back independently, and cover counts and item lengths on both sides of their boundaries. File drags without a valid path and blank text should also be covered. Existing checks must stay.

The drop list is a small binary format: a count byte, then for each item a 32-bit little-endian length and its UTF-8 bytes, then one zero byte. A view has to walk that format by itself, so an error in a single byte shifts everything that follows. The tests therefore have to pin the bytes, as well as which files end up in the list.

At present the file drag and text drag checks compare payloads with the result of DropListOf. That is a good equality check, but its only reference is another encoder. If the helper and the target both wrote the length in the wrong byte order, or both left out the same byte, the two strings would still match. The remedy is a reference that does not come from an encoder.

I use two such references. The first is a reader in the test file, ReadDropList, which walks the count, the lengths and the bytes and returns the items. The second is a test that spells the bytes out as literals. The reader suits the many drag cases because a mismatch is reported as a list of paths instead of a binary string. The literals are needed as well, because a reader I write could share a misunderstanding with the encoder, whereas literal bytes state the format outright.

I considered replacing the DropListOf comparisons with the reader, and decided against it. They are exact comparisons of the whole payload and cost nothing to keep. The reader goes beside them, so no existing expectation becomes weaker.

The reader must not run past a damaged list. Before it takes a length it checks that four bytes remain, and before it takes an item it checks that the stated number of bytes remains. In either case it records a failure and returns what it has read so far. After the last item it expects exactly one more byte, which must be zero. An empty payload gives no items, because the text cases already expect the recorded payload to equal DropListOf for an empty item list, and that helper gives an empty string for no items.

The 127-file limit is the next weak spot. The present test drags 200 files and looks only at the payload of the drop event. With 200 files the count byte is 127 and the list holds f0 to f126, which is correct, but 200 is far from the limit. An implementation that started to cut only above 128 would pass with 200 files and still write 128 into the count byte for a drag of 128.

I turn that part into a loop over 1, 126, 127, 128 and 200 files. With 126 files the expected count byte is 126 and all paths are kept. With 128 files it is 127, and only the last path, C:\f127.wav, is missing. The loop checks both the drag-over and the drop, since the view is given the list in both events. The expected paths are the dragged ones resized to 127 when there are more, so their order is still checked.

Invalid paths are tried today only in the middle of a drag, between two valid ones. I add a drag whose invalid paths come first and last. A separate test covers drags that leave nothing to list: no files at all, one relative path, and two relative paths. Each should still produce the two events with empty payloads, just as plain text does. That test ends with a valid file, whose list must hold exactly that one path, so nothing may linger from the empty drags.

I do not mix invalid paths into a drag that is also over the limit. It is open whether the limit counts the dragged names or the valid ones, and the present checks do not settle it. A test should not decide that question in passing.

The text cases get one more row, a text of blanks only. Trimming it leaves nothing, so it is neither a link nor a regions document, and both events should carry an empty list. It is a different path from the plain words in the neighbouring row, because there the trimmed text still has content. The loop also reads the drop payload back and compares it with the expected items.

For the literal bytes I build a list directly on a KCTDropTarget from the text abc and the path C:/é.wav. The accented letter takes two bytes in UTF-8, so the path is nine bytes long although it has eight characters, and its length must be written as 09 00 00 00. The forward slash should come out as a backslash, because a path item holds the native text. DropList gives the list without its trailing zero, so the test compares it with the literal less its terminator, and compares DropListOf with the literal including it. That ties the helper to the format too. A real drag of the same path is then compared with its own literal payload.

The count byte gets a small table: 1, 126 and 127 are written as they are, while 128, 256 and 257 are all written as 127. The last two matter because simply cutting the number to one byte would give 0 and 1. In each case a count of 0 is tried first; it must return -1 and leave the seven bytes of the abc item alone. Then the accepted count must appear in front of exactly those bytes.

GetDropListSize is checked today with a list of 18 bytes, made from items of three and five bytes. In both lengths the upper three bytes are zero, so an implementation that read only the lowest byte would pass. With an item of 256 bytes the length is stored as 00 01 00 00 and the right answer is 262, where such an implementation would give 6. I add lengths of 1, 127, 128, 255, 256 and 1023. 128 and 255 also catch a byte read as signed, and 1023 is the largest item allowed. A full list of 127 one-byte items has to give 1 + 127 × 5 + 1, which is 637.

All of this stays within the tests and uses what they already include, so the program itself behaves as before. The expectations follow from the documented list format and from the cases already checked here. The one I would look at first if it failed is the blank text, since it depends on how the trimming treats a text with nothing left. The loops carry traces with the count or the case, so a failure names the input that caused it.

@@ -16,6 +16,38 @@
 
 using namespace kvtest;
 using namespace kvplat;
+
+// Reads a drop list as a view does: a count byte, then for each item a 32-bit little-endian length
+// and its bytes, then one zero byte. An empty text is a list without items; a list of any other
+// shape fails the test.
+std::vector<std::string> ReadDropList(const std::string& list) {
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    const unsigned count = static_cast<uint8_t>(list[0]);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 127u);
+    size_t at = 1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (list.size() - at < 4) {
+            ADD_FAILURE() << "the list ends inside the length of item " << i;
+            return items;
+        }
+        size_t length = 0;
+        for (size_t b = 0; b < 4; ++b)
+            length |= static_cast<size_t>(static_cast<uint8_t>(list[at + b])) << (8 * b);
+        at += 4;
+        if (list.size() - at < length) {
+            ADD_FAILURE() << "the list ends inside the bytes of item " << i;
+            return items;
+        }
+        items.push_back(list.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(list.size(), at + 1);
+    EXPECT_EQ(list.back(), '\0');
+    return items;
+}
 
 // Each test gets a view at screen (200, 100) registered as a drop target, with the registration's
 // events cleared; revoking must clear the view's target pointer.
@@ -61,6 +93,8 @@
     const std::string list = DropListOf({"C:\\Samples\\Kick.wav", "Z:\\tmp\\caf\xC3\xA9.aif"});
     EXPECT_EQ(events[0].code, PVM::ePVMDragOver);
     EXPECT_EQ(events[0].payload, list);
+    EXPECT_EQ(ReadDropList(events[0].payload),
+              (std::vector<std::string>{"C:\\Samples\\Kick.wav", "Z:\\tmp\\caf\xC3\xA9.aif"}));
     // The points are screen points less the view's origin: (210, 130) gives (10, 30) and (250,
     // 150) gives (50, 50).
     EXPECT_EQ(events[0].x, 10.0f);
@@ -75,21 +109,49 @@
 }
 
 TEST_F(Drop, AtMost127FilesAndOnlyValidPathsInDragOrder) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back("C:\\f" + std::to_string(i) + ".wav");
-    auto events = DragAndDrop(Files(many));
-    ASSERT_EQ(events.size(), 2u);
-    const std::string& list = events[1].payload;
-    ASSERT_FALSE(list.empty());
-    // The first byte of the list counts its items and stops at 127, so 200 files keep only the
-    // first 127, in drag order.
-    EXPECT_EQ(static_cast<uint8_t>(list[0]), 127);
-    EXPECT_EQ(list, DropListOf(std::vector<std::string>(many.begin(), many.begin() + 127)));
+    // The numbers of files lie on both sides of the limit.
+    for (size_t count : {1u, 126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> many;
+        for (size_t i = 0; i < count; ++i)
+            many.push_back("C:\\f" + std::to_string(i) + ".wav");
+        auto events = DragAndDrop(Files(many));
+        ASSERT_EQ(events.size(), 2u);
+        // The first byte of the list counts its items and stops at 127, so a larger drag keeps only
+        // its first 127 files, in drag order.
+        if (many.size() > 127)
+            many.resize(127);
+        for (const SeenEvent& event : events) {
+            ASSERT_FALSE(event.payload.empty());
+            EXPECT_EQ(static_cast<uint8_t>(event.payload[0]), many.size());
+            EXPECT_EQ(event.payload, DropListOf(many));
+            EXPECT_EQ(ReadDropList(event.payload), many);
+        }
+    }
 
     // The relative path is left out without a gap, and the others keep their order.
-    events = DragAndDrop(Files({"C:\\a.wav", "relative\\b.wav", "C:\\c.wav"}));
+    auto events = DragAndDrop(Files({"C:\\a.wav", "relative\\b.wav", "C:\\c.wav"}));
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload, DropListOf({"C:\\a.wav", "C:\\c.wav"}));
+    // The same holds for relative paths at both ends of the drag.
+    events = DragAndDrop(Files({"first.wav", "C:\\a.wav", "last\\b.wav"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, DropListOf({"C:\\a.wav"}));
+}
+
+TEST_F(Drop, FilesWithoutAValidPathCarryAnEmptyList) {
+    const std::vector<std::string> drags[] = {{}, {"relative\\b.wav"}, {"relative\\b.wav", "c.wav"}};
+    for (const std::vector<std::string>& paths : drags) {
+        SCOPED_TRACE(paths.size());
+        auto events = DragAndDrop(Files(paths));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].payload, "");
+        EXPECT_EQ(events[1].payload, "");
+    }
+    // The next drag starts from a clean list.
+    auto events = DragAndDrop(Files({"C:\\a.wav"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ReadDropList(events[1].payload), std::vector<std::string>{"C:\\a.wav"});
 }
 
 TEST_F(Drop, TextBecomesAMakerLinkOrTheFileNamesOfRegions) {
@@ -104,6 +166,7 @@
         {"regions without file names", "<regions><region/></regions>", {}},
         {"another site", "https://example.com/korvelaudio.com", {}},
         {"plain text", "just some words", {}},
+        {"blanks only", " \t\r\n ", {}},
         {"link too long", "https://www.korvelaudio.com/" + std::string(1000, 'a'), {}},
     };
     // Text gives items only when, trimmed of blanks, it is a link to the maker's site short enough
@@ -116,6 +179,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].payload, DropListOf(c.items));
         EXPECT_EQ(events[1].payload, DropListOf(c.items));
+        EXPECT_EQ(ReadDropList(events[1].payload), c.items);
     }
 }
 
@@ -205,11 +269,60 @@
     EXPECT_EQ(t.DropList().size(), 1u + 4 + 1023);
 }
 
+TEST_F(Drop, TheListByteForByte) {
+    PVM::KCTDropTarget t(view);
+    EXPECT_TRUE(t.DropList().empty());
+    EXPECT_EQ(t.AppendTextItem("abc", 3), 0);
+    // The path is written in its native form, and its length counts UTF-8 bytes: the accented
+    // letter takes two, which makes nine.
+    EXPECT_EQ(t.AppendPathItem(KV_NAMESPACE::FM::KCStPath("C:/\xC3\xA9.wav", true)), 0);
+    EXPECT_EQ(t.WriteCount(2), 0);
+    // The literal's own terminator stands for the list's trailing zero, which DropList leaves out.
+    const char two[] = "\x02" "\x03\0\0\0" "abc" "\x09\0\0\0" "C:\\\xC3\xA9.wav";
+    EXPECT_EQ(t.DropList(), std::string(two, sizeof(two) - 1));
+    EXPECT_EQ(DropListOf({"abc", "C:\\\xC3\xA9.wav"}), std::string(two, sizeof(two)));
+
+    // A view is given the trailing zero too.
+    auto events = DragAndDrop(Files({"C:\\\xC3\xA9.wav"}));
+    ASSERT_EQ(events.size(), 2u);
+    const char one[] = "\x01" "\x09\0\0\0" "C:\\\xC3\xA9.wav";
+    EXPECT_EQ(events[0].payload, std::string(one, sizeof(one)));
+    EXPECT_EQ(events[1].payload, std::string(one, sizeof(one)));
+}
+
+TEST_F(Drop, TheCountByteStopsAt127AndLeavesTheItemsAlone) {
+    struct Case {
+        unsigned count;
+        uint8_t written;
+    } cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {256, 127}, {257, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        PVM::KCTDropTarget t(view);
+        ASSERT_EQ(t.AppendTextItem("abc", 3), 0);
+        const std::string items = t.DropList();
+        EXPECT_EQ(items.size(), 4u + 3);
+        // A refused count writes nothing.
+        EXPECT_EQ(t.WriteCount(0), -1);
+        EXPECT_EQ(t.DropList(), items);
+        EXPECT_EQ(t.WriteCount(c.count), 0);
+        EXPECT_EQ(t.DropList(), static_cast<char>(c.written) + items);
+    }
+}
+
 TEST(DropList, SizeCountsTheCountByteTheItemsAndTheTrailingZero) {
     const std::string list = DropListOf({"abc", "defgh"});
     // Here 1 count byte + (4 + 3) + (4 + 5) + 1 trailing zero = 18.
     EXPECT_EQ(PVM::GetDropListSize(reinterpret_cast<const uint8_t*>(list.data())), 18u);
     EXPECT_EQ(list.size(), 18u);
+    // These lengths need the sign bit of the lowest byte or a second byte, up to the largest item.
+    for (size_t length : {1u, 127u, 128u, 255u, 256u, 1023u}) {
+        SCOPED_TRACE(length);
+        const std::string one = DropListOf({std::string(length, 'x')});
+        EXPECT_EQ(PVM::GetDropListSize(reinterpret_cast<const uint8_t*>(one.data())), 1 + 4 + length + 1);
+    }
+    // A full list of one-byte items: 1 + 127 * (4 + 1) + 1 = 637.
+    const std::string full = DropListOf(std::vector<std::string>(127, "x"));
+    EXPECT_EQ(PVM::GetDropListSize(reinterpret_cast<const uint8_t*>(full.data())), 637u);
     const uint8_t empty[1] = {0};
     // A list whose count byte is 0 has size 0, not 1, and a null list also has size 0.
     EXPECT_EQ(PVM::GetDropListSize(empty), 0u);
